Below 480 points the Up Next widget shows at most four songs, and that limit is fixed when the program is built. Someone with a tall widget area cannot ask for more, nor for fewer. Let the user set the limit through the environment variable UPNEXT_WIDGET_MAX_ITEMS. Without it, or with a value that is not a usable positive whole number, the limit stays four.

The constructor initialises maxItemCount_ from the constant kMaxItemCount, which is 4, so every controller gets the same limit. rowCountForWidth already takes the limit as a parameter and applies it as std::min(entries, maxItemCount) below 480 points. The rule itself is therefore general, and only the source of the number is rigid. The need is for a value chosen outside the program to reach maxItemCount_.

I read that value in the constructor's initialiser. The member is const, so construction is the only moment at which it can be set, and the limit then stays the same for the controller's whole life. Reading the variable inside rowCountForWidth would be worse: that function is a pure rule over its three arguments, and its tests pass the limit explicitly. A key in the shared store is another possible source, but it would extend the contract with the player and would mean opening the store during construction, just for a display preference. An environment variable avoids both.

Parsing has to be strict, because a half-understood value is harder to explain than the default. std::from_chars must consume the whole text, so "6 songs" and an empty value both fall back to 4. It also reports overflow, so a number too large for std::int64_t falls back as well. Zero and negative numbers parse correctly but would leave a narrow widget blank or give a meaningless row count, so I require at least 1. I set no upper bound: std::min already caps the result at the number of entries, and from 480 points up the whole list is shown anyway.

Take nine entries at width 375. Today the limit is 4 whatever the environment holds, so rowCountForWidth gives 4. With UPNEXT_WIDGET_MAX_ITEMS set to 6, maxItemCount_ becomes 6 and the same call from the controller gives 6; with the variable set to 0 or unset it still gives 4. At width 480 the result is 9 in all of these cases. The comment above rowCountForWidth states the 4 rows as if they followed from the width alone, so it has to name the limit that its example assumes. More than four tiles will probably wrap onto a second line at width 375, which is what someone raising the limit expects, but the height that the host grants should still be checked.

A test should set the variable before it creates the controller and restore the environment afterwards. It should pin maxItemCount() at 6 for "6", and at 4 for an unset variable, an empty value, "0", "-3", "6 songs" and a number beyond the 64-bit range. One more case should change the variable after construction and confirm that the existing controller keeps its limit. The current checks on rowCountForWidth pass 4 themselves, so the environment does not affect them.

@@ -16,16 +16,40 @@
 #include "foundation/NSUserDefaults.h"
 #include "uikit/UICollectionView.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kCellIdentifier = "WidgetCell";
+// The row limit for widths under 480 points, unless the user's environment sets another.
 constexpr std::int64_t kMaxItemCount = 4;
+constexpr const char* kMaxItemCountVariable = "UPNEXT_WIDGET_MAX_ITEMS";
+
+// The limit from the environment when it is a whole number from 1 up, written in digits alone;
+// kMaxItemCount when the variable is unset or holds anything else, a number too large for 64 bits
+// included. There is no upper bound, since the row count never exceeds the number of entries.
+std::int64_t configuredMaxItemCount()
+{
+    const char* value = std::getenv(kMaxItemCountVariable);
+    if (!value)
+        return kMaxItemCount;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1)
+        return kMaxItemCount;
+    return count;
+}
 
 } // namespace
 
 TodayViewController::TodayViewController(PassKey<TodayViewController>, std::optional<std::string> nibName, std::shared_ptr<NSBundle> bundle)
     : UIViewController(std::move(nibName), std::move(bundle)),
-      maxItemCount_(kMaxItemCount)
+      maxItemCount_(configuredMaxItemCount())
 {
 }
 
@@ -42,7 +66,8 @@
     return std::make_shared<TodayViewController>(PassKey<TodayViewController>{}, std::nullopt, nullptr);
 }
 
-// From 480 points up there is no limit. Nine entries give 4 rows at width 375 and 9 at width 480.
+// From 480 points up there is no limit. With a maxItemCount of 4, nine entries give 4 rows at
+// width 375 and 9 at width 480.
 std::int64_t TodayViewController::rowCountForWidth(double width, std::int64_t entries, std::int64_t maxItemCount)
 {
     return width >= 480 ? entries : std::min(entries, maxItemCount);
